When the system has no pipe to give the signal handlers, a signal that arrives just before a wait falls asleep can go unnoticed for up to an hour. In that situation, waits should still notice Ctrl-C, Ctrl-Z or a request to end within about a tenth of a second.

While the process is not away, next_look_ns returns deadline_ns unchanged, so a sleep may last as long as kLongestSleepNs, which is one hour. The comment on that constant justifies the hour by saying that a key, a signal or a due present wakes the sleep long before. For signals, that depends on the pipe behind signal_pipe(). A WakePipe reports ok() as false when the system had no pipe to give, and its descriptor is then -1, which poll ignores. A signal handled after the last look at the flags, but before the poll begins, then leaves its flag set and wakes nobody.

I put the limit in next_look_ns because its job is already to decide when a sleep must end early. The default sleep_until is the other candidate, but a presentation may override it, and the limit would then be lost. Shortening kLongestSleepNs for everyone would also work, but it would wake healthy processes ten times a second for no gain. The new limit therefore applies only when signal_pipe() returns a pipe that is not ok(). A null pointer means that the handlers are not installed, so no handler has a flag to leave, and those waits keep their full length.

Take now as 5'000'000'000 and a deadline one hour later, 3'605'000'000'000, with the process in the foreground and a failed pipe. The present lines return 3'605'000'000'000, and the new lines return 5'100'000'000. If the process is away and last looked for the foreground at 4'950'000'000, both versions return 5'050'000'000, because that look comes sooner than the new limit.

std::clamp needs its lower bound to be no greater than its upper bound. Taking the smaller of deadline_ns and now plus a positive limit keeps that true whenever the deadline passed in is not before now. A presentation with its own sleep_until sees nearer deadlines in this degraded case, and the waits should simply go round again until their real deadline. A test should pin down that a failed pipe shortens the sleep, that a deadline nearer than 100 ms is kept, and that a working or absent pipe leaves the deadline alone. Making the pipe fail probably means exhausting the descriptors before the handlers are installed.

@@ -17,8 +17,18 @@
 constexpr std::uint64_t kForegroundLookNs = 100'000'000;
 // The longest single sleep, so that a deadline far off stays a number every presentation's wait
 // takes; whatever the sleep waits for wakes it long before (a key, a signal, a present that is
-// due).
+// due), except a signal that has no pipe to do it with (see below).
 constexpr std::uint64_t kLongestSleepNs = 3'600'000'000'000;
+// The longest single sleep when no signal is sure to end it: how often the flags the handlers
+// leave are looked at then.
+constexpr std::uint64_t kSignalLookNs = 100'000'000;
+
+// True when the handlers are installed but the system had no pipe to give them: a signal that
+// comes between the look at its flag and the sleep then wakes nobody.
+bool signals_may_not_wake() {
+  const WakePipe* signals = signal_pipe();
+  return signals != nullptr && !signals->ok();
+}
 
 }  // namespace
 
@@ -128,6 +138,8 @@
 }
 
 std::uint64_t Host::next_look_ns(std::uint64_t now, std::uint64_t deadline_ns) const {
+  // Here and not in sleep_until, so that it holds for a presentation's own sleep too.
+  if (signals_may_not_wake()) deadline_ns = std::min(deadline_ns, now + kSignalLookNs);
   if (!away_) return deadline_ns;
   return std::clamp(looked_for_foreground_ns_ + kForegroundLookNs, now, deadline_ns);
 }
